Four tests of the UCI forms dialog each build the same surroundings by hand: a prompt recorder, a desktop recorder, and a dialog on the stack that has to be kept from deleting itself on close. Only the first of them says why that attribute is switched off. A new test has to copy these lines, and forgetting the attribute would let Qt delete an object it does not own. Please have this setup, with its explanation, stand in one place that these tests share. What they check, and the order in which things happen, must stay the same.

The functions missingDocument, noApplication, opened and noSender all start from the same objects. Each declares a PromptRecorder, then a DesktopRecorder, then a UciFormularDialog with a null parent, and then calls setAttribute(Qt::WA_DeleteOnClose, false) on that dialog. What differs is small: noApplication passes false to the DesktopRecorder, opened passes true, and the other two leave the argument out. Three of the four also call show(), while noSender does not.

The attribute call is the part that matters most, and it is the easiest to get wrong. The dialog deletes itself when it is closed, which is right for a dialog made with new but wrong for one on the stack. Should such a dialog close during a test, Qt would later delete an object that it does not own. The reason is written down in missingDocument only, so a reader of noApplication, opened or noSender sees the call without its explanation.

The order of the declarations carries meaning too, and nothing in the tests says so. The recorders come first, so they are in place before the dialog is made, and because locals are destroyed in reverse order, the dialog goes before the recorders do. A test that copied the lines in another order would still compile. It would then leave a moment in which the dialog exists without a recorder standing in for the user or the desktop.

I therefore want one small struct, DialogSetup, that owns the three objects as members in that same order: prompts, desktop, dialog. C++ initialises members in declaration order and destroys them in reverse, so the struct gives the same lifetimes as the locals do now. The attribute call moves into its constructor, together with the comment that explains it. A test then declares one object and cannot forget the attribute.

The constructor takes one bool and hands it to the DesktopRecorder. Its default is true, which is also the default of the DesktopRecorder constructor, so missingDocument and noSender get the same recorder as today without naming a value. In noApplication I pass false, and in opened I keep the explicit true, since there the answer of the desktop is part of what the test sets up. I make the constructor explicit, as the recorder's own constructor is.

I considered leaving the recorders as locals and sharing only the dialog, for instance through a subclass that clears the attribute. That would cure the forgotten attribute, but each test would still repeat both recorders and would still have to declare them in the right order. A function that returns a prepared dialog is no better, because a QDialog cannot be copied or moved, so the function would have to return a pointer and bring in a second kind of ownership. Creating the objects in init() would turn them into members of the test class that must be reset for each test, and noApplication needs a different desktop answer from the others.

I do not put show() into the constructor, although three of the four tests call it next. The noSender test calls openFormular() directly on a dialog that was never shown, and showing it there would alter the situation that the test describes. An argument that switches the showing on and off would be harder to read than a plain setup.dialog.show() in the three tests that need it. The comment on the struct says that the dialog is not shown yet.

The second repetition is the click on a button found by its caption. It stands once in noApplication and twice in opened, each time as button(dialog, ...)->click(). I give the struct a press() member that does exactly this on its own dialog. The button function returns a null pointer when no caption matches, and press() dereferences the result just as the tests do now, so its comment states that the dialog must have such a button. The loop in missingDocument clicks every QPushButton without looking at captions, so it stays a loop.

Take noApplication as an example. At present the recorder is built with false, the ranking button is clicked once, desktop.urls holds the one local file URL of UCI/UCI_Event_Results_BLANKO.xlsx, and prompts.prompts has size 1 with the text that names the path. With DialogSetup setup(false) and setup.press() on the same caption, the recorder again answers false. The same URL is expected in setup.desktop.urls, and the same single text in setup.prompts.prompts.

In missingDocument, the loop clicks the buttons and the test expects four prompts, an empty list of URLs and a visible dialog. Those values stay as they are; only the objects that they are read from become members of setup. In opened, two presses still have to record the same url twice, with no prompt at all. That test works out its path from testWorkDir(), while noApplication uses QDir::current(). I leave both expressions alone, because they are part of what each test expects and not part of the shared surroundings.

There is one point of timing to keep. Both noApplication and opened write their document before they create the recorders and the dialog. I declare setup after the writeTestFile check, in the place where the recorders are declared now, so the file is there before the dialog is made, as it is today. The double name in setup.prompts.prompts is a little clumsy, but it follows from the recorder's own member, and wrapping it in accessors would add more code than it saves.

No new test is needed, because the behaviour of the dialog is not touched and the four tests exercise the struct themselves. What has to hold is that each of them keeps its checks: the count of four notices with their title, icon and text, the single refused URL, the repeated URL, the visibility checks, and the two empty lists in noSender. The struct belongs beside button() in the unnamed namespace, as it serves this dialog alone and uses that function. It needs no further include, since the tests already use all three types.

@@ -25,6 +25,27 @@
     }
     return nullptr;
 }
+
+// The surroundings of a test: recorders that answer in place of the user and the desktop, and the
+// dialog, not shown yet. The recorders are declared first, so they are in place before the dialog
+// is made and outlive it.
+struct DialogSetup
+{
+    // desktopAnswer: whether the desktop takes the documents handed to it.
+    explicit DialogSetup(bool desktopAnswer = true)
+        : desktop(desktopAnswer)
+    {
+        // The dialog is a member here, so Qt must not delete it if it closes.
+        dialog.setAttribute(Qt::WA_DeleteOnClose, false);
+    }
+
+    // Clicks the button with this caption, which the dialog must have.
+    void press(const QString& caption) { button(dialog, caption)->click(); }
+
+    PromptRecorder prompts;
+    DesktopRecorder desktop;
+    UciFormularDialog dialog{nullptr};
+};
 
 } // namespace
 
@@ -82,24 +103,20 @@
 
 void TestUciFormularDialog::missingDocument()
 {
-    PromptRecorder prompts;
-    DesktopRecorder desktop;
-    UciFormularDialog dialog(nullptr);
-    // The dialog lives on the stack, so Qt must not delete it if it closes.
-    dialog.setAttribute(Qt::WA_DeleteOnClose, false);
-    dialog.show();
-    for (QPushButton* b : dialog.findChildren<QPushButton*>())
+    DialogSetup setup;
+    setup.dialog.show();
+    for (QPushButton* b : setup.dialog.findChildren<QPushButton*>())
         b->click();
     // One notice per click: four buttons, no document on disk.
-    QCOMPARE(prompts.prompts.size(), 4);
-    for (const UserPrompt& prompt : prompts.prompts) {
+    QCOMPARE(setup.prompts.prompts.size(), 4);
+    for (const UserPrompt& prompt : setup.prompts.prompts) {
         QCOMPARE(prompt.title, QStringLiteral("UCI + UEC Formulare"));
         QCOMPARE(prompt.icon, int(QMessageBox::Information));
         QCOMPARE(prompt.text, QStringLiteral("Das Dokument steht nicht zur Verfügung.<br>Wahrscheinlich ist die "
                                              "Installation unvollständig."));
     }
-    QVERIFY(desktop.urls.isEmpty());
-    QVERIFY(dialog.isVisible());
+    QVERIFY(setup.desktop.urls.isEmpty());
+    QVERIFY(setup.dialog.isVisible());
 }
 
 // The document exists but the desktop refuses it: the request is still made once, and the notice
@@ -107,20 +124,17 @@
 void TestUciFormularDialog::noApplication()
 {
     QVERIFY(writeTestFile(QStringLiteral("UCI/UCI_Event_Results_BLANKO.xlsx"), "PK"));
-    PromptRecorder prompts;
-    DesktopRecorder desktop(false);
-    UciFormularDialog dialog(nullptr);
-    dialog.setAttribute(Qt::WA_DeleteOnClose, false);
-    dialog.show();
-    button(dialog, QStringLiteral("UCI Ranking\nWettbewerbe"))->click();
+    DialogSetup setup(false);
+    setup.dialog.show();
+    setup.press(QStringLiteral("UCI Ranking\nWettbewerbe"));
     const QString path = QDir::current().absoluteFilePath(QStringLiteral("UCI/UCI_Event_Results_BLANKO.xlsx"));
-    QCOMPARE(desktop.urls, QList<QUrl>{QUrl::fromLocalFile(path)});
-    QCOMPARE(prompts.prompts.size(), 1);
-    QCOMPARE(prompts.prompts.at(0).text,
+    QCOMPARE(setup.desktop.urls, QList<QUrl>{QUrl::fromLocalFile(path)});
+    QCOMPARE(setup.prompts.prompts.size(), 1);
+    QCOMPARE(setup.prompts.prompts.at(0).text,
              QStringLiteral("Auf Ihrem Rechner ist kein geeignetes Programm zum Öffnen des Dokumentes registriert.<br>"
                             "Sie finden das Dokument unter: <br><br><b>'%1'</b>")
                  .arg(QDir::toNativeSeparators(path)));
-    QVERIFY(dialog.isVisible());
+    QVERIFY(setup.dialog.isVisible());
 }
 
 // Each row pairs a button's caption with the document that opened() creates before pressing it.
@@ -139,34 +153,28 @@
     QFETCH(QString, caption);
     QFETCH(QString, file);
     QVERIFY(writeTestFile(file, "%PDF-1.4\n"));
-    PromptRecorder prompts;
-    DesktopRecorder desktop(true);
-    UciFormularDialog dialog(nullptr);
-    dialog.setAttribute(Qt::WA_DeleteOnClose, false);
-    dialog.show();
-    button(dialog, caption)->click();
+    DialogSetup setup(true);
+    setup.dialog.show();
+    setup.press(caption);
     // The second press shows that the dialog stays usable after opening a document: the same URL
     // is recorded twice.
-    button(dialog, caption)->click();
+    setup.press(caption);
     const QUrl url = QUrl::fromLocalFile(QDir(testWorkDir()).absoluteFilePath(file));
     // The inner parentheses keep the comma in the braces from splitting the macro's arguments.
-    QCOMPARE(desktop.urls, (QList<QUrl>{url, url}));
-    QVERIFY(desktop.urls.at(0).isLocalFile());
-    QVERIFY(prompts.prompts.isEmpty());
-    QVERIFY(dialog.isVisible());
+    QCOMPARE(setup.desktop.urls, (QList<QUrl>{url, url}));
+    QVERIFY(setup.desktop.urls.at(0).isLocalFile());
+    QVERIFY(setup.prompts.prompts.isEmpty());
+    QVERIFY(setup.dialog.isVisible());
 }
 
 void TestUciFormularDialog::noSender()
 {
-    PromptRecorder prompts;
-    DesktopRecorder desktop;
-    UciFormularDialog dialog(nullptr);
-    dialog.setAttribute(Qt::WA_DeleteOnClose, false);
+    DialogSetup setup;
     // A direct call, not a click, so sender() is null in the slot and no button names a document:
     // neither a notice nor a desktop request may follow.
-    dialog.openFormular();
-    QVERIFY(prompts.prompts.isEmpty());
-    QVERIFY(desktop.urls.isEmpty());
+    setup.dialog.openFormular();
+    QVERIFY(setup.prompts.prompts.isEmpty());
+    QVERIFY(setup.desktop.urls.isEmpty());
 }
 
 JORV_TEST_MAIN(TestUciFormularDialog)
